Turning a finite double into an exact rational costs more than it should. The decimal conversion collects its digits in a string and has it parsed back into a big integer. Both conversions then build an unreduced numerator and denominator and run a general gcd over them, although the only factors the two can share are 2, or 2 and 5. Exact comparisons with floats depend on this path, so the overhead matters. Both conversions should reach lowest terms without the digit string or the gcd. Results must stay identical, including 0/1 for both zeros.

Both conversions in this file end the same way: they fill a numerator and a denominator, construct a BigRational from them and call canonicalize. That call is what makes the result valid, because the rest of the program expects a BigRational to be reduced with a positive denominator. It is also a general gcd followed by divisions, and neither function needs anything that general. In float_to_ratio the denominator is a power of two, and in fraction_from it is a power of ten. The only common factors possible are therefore twos in the first case, and twos and fives in the second.

The cost is easiest to see with plain values. For 3.0, float_to_ratio has m equal to 3 * 2**51 and e equal to -51, so it builds that numerator over 2**51 and leaves canonicalize to discover that the answer is 3/1. For 0.5 it builds 2**52 over 2**53 to arrive at 1/2. compare.cpp goes through float_to_ratio to compare floats exactly, and convert.cpp uses it for integral doubles, where the denominator always ends up as 1. Ordinary inputs thus take the long way round.

fraction_from adds a detour of its own. It appends the digits one character at a time to a std::string and then has BigInt parse that string in base 10. The digits are those of the double's shortest repr text, and a shortest round-trip form of a double never needs more than 17 significant digits. That is below 10**17, so the digits fit comfortably in a std::uint64_t and can be accumulated there directly. The count in fraction_digits and the computation of k do not depend on how the digits are stored.

I treat both cases as one form: an unsigned 64-bit m times 2**twos times 5**fives, with a sign. float_to_ratio is that form with twos equal to e and fives equal to 0. fraction_from is that form with both exponents equal to k, since 10**k is 2**k * 5**k. Once the factors of two in m are moved into twos, m is odd, so the remaining power of two belongs entirely to the numerator or entirely to the denominator. Fives behave the same way, except that I only need to take them out of m while fives is negative. When fives is zero or positive there is no five in the denominator to cancel. The helper, from_prime_powers, can then place each power by the sign of its exponent, and the fraction is already in lowest terms.

A smaller alternative would be to skip canonicalize only when the exponent is not negative, because the denominator is 1 there. That misses 3.0 and 0.5, whose e is negative, and so leaves the commonest values on the slow path. Reducing separately inside each function would also work, but it would duplicate the argument about twos and make it easier for the two versions to drift apart. Stripping factors from BigInt values is unnecessary as well, since m is still a machine word at that point: std::countr_zero and a short division loop are enough, and <bit> is already in use here.

Decimal values show why the two primes have to be handled independently. For 1.2 the digits are 12 and k is -1. Today that gives 12/10, which canonicalize reduces to 6/5. With the new form, two twos leave m, so m becomes 3 and twos becomes 1, while fives stays at -1. The numerator is 3 shifted left by one, which is 6, and the denominator is 5. For 0.5 the digits are 5 and k is -1: the five cancels, fives becomes 0, and twos stays at -1, which gives 1/2.

Zero needs its own branch, because no odd part can be taken out of it. For 0.0 the exponent e in float_to_ratio is -1074, so today the function builds 0 over 2**1074 and relies on canonicalize to turn it into 0/1. The helper returns a default BigRational, which is 0/1, before it looks at the exponents or the sign. Negative zero therefore still gives plain zero in both conversions.

The sign is applied to the numerator alone, so the denominator stays positive as before. The power of five is computed only when fives is not zero, which means float_to_ratio never pays for a multiplication by 1. The <string> include goes away, since the digit string is its only use here. Neither signature changes, so callers compile as they do now.

The property a test should pin down is reducedness, not just value. GMP compares rationals by their components and assumes canonical operands, so a missed factor would show up as a wrong inequality elsewhere. I would check numerator and denominator separately for 0.5, 1.2, 3.0, both zeros, a large value such as 1e22 and the smallest subnormal, 5e-324. That last one is a good decimal case: the digits are 5 and k is -324, so one five cancels and the denominator must be 2**324 * 5**323. Its negative should differ only in the sign of the numerator.

@@ -6,11 +6,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 #include "num/bigint.h"
 
 namespace dwem {
+
+namespace {
+
+// (sign) m * 2**twos * 5**fives in lowest terms. Once the factors that m
+// shares with the denominator are counted in the exponents, each power belongs
+// wholly to the numerator or wholly to the denominator: no gcd is needed.
+BigRational from_prime_powers(bool negative, std::uint64_t m, std::int64_t twos, std::int64_t fives) {
+  if (m == 0) return BigRational();  // 0/1; -0 is still 0
+  const int zeros = std::countr_zero(m);
+  m >>= zeros;
+  twos += zeros;
+  for (; fives < 0 && m % 5 == 0; ++fives) m /= 5;
+  BigInt numerator = bigint_from_u64(m);
+  BigInt denominator = 1;
+  if (fives != 0) {
+    BigInt power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 5, static_cast<unsigned long>(fives > 0 ? fives : -fives));
+    (fives > 0 ? numerator : denominator) *= power;
+  }
+  (twos >= 0 ? numerator : denominator) <<= static_cast<mp_bitcnt_t>(twos >= 0 ? twos : -twos);
+  if (negative) numerator = -numerator;
+  return BigRational(numerator, denominator);
+}
+
+}  // namespace
 
 std::optional<BigRational> fraction_from(double x) {
   if (!std::isfinite(x)) return std::nullopt;
@@ -22,7 +46,7 @@
   const char* p = buf;
   const bool negative = *p == '-';
   if (negative) ++p;
-  std::string digits;
+  std::uint64_t significand = 0;  // at most 17 digits, so it always fits
   std::int64_t fraction_digits = 0;
   bool after_point = false;
   for (; p != end && *p != 'e'; ++p) {
@@ -30,7 +54,7 @@
       after_point = true;
       continue;
     }
-    digits += *p;
+    significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
     if (after_point) ++fraction_digits;
   }
   std::int64_t exponent = 0;
@@ -42,19 +66,7 @@
     if (exp_negative) exponent = -exponent;
   }
   const std::int64_t k = exponent - fraction_digits;
-  BigInt numerator(digits, 10);
-  BigInt denominator = 1;
-  BigInt ten_power;
-  mpz_ui_pow_ui(ten_power.get_mpz_t(), 10, static_cast<unsigned long>(k >= 0 ? k : -k));
-  if (k >= 0) {
-    numerator *= ten_power;
-  } else {
-    denominator = ten_power;
-  }
-  if (negative) numerator = -numerator;  // -0 is still 0
-  BigRational q(numerator, denominator);
-  q.canonicalize();
-  return q;
+  return from_prime_powers(negative, significand, k, k);  // 10**k is 2**k * 5**k
 }
 
 Result<BigRational> float_to_ratio(double x) {
@@ -67,17 +79,8 @@
   // exponent of the smallest normal numbers.
   const std::uint64_t m = biased > 0 ? fraction | (std::uint64_t{1} << 52) : fraction;
   const std::int64_t e = (biased > 0 ? biased : 1) - 1075;
-  BigInt numerator = bigint_from_u64(m);
-  BigInt denominator = 1;
-  if (e >= 0) {
-    numerator <<= static_cast<mp_bitcnt_t>(e);
-  } else {
-    denominator <<= static_cast<mp_bitcnt_t>(-e);
-  }
-  if (bits >> 63) numerator = -numerator;
-  BigRational q(numerator, denominator);
-  q.canonicalize();  // the smallest power of two as denominator; 0 becomes 0/1
-  return q;
+  // The smallest power of two as denominator; 0 becomes 0/1.
+  return from_prime_powers((bits >> 63) != 0, m, e, 0);
 }
 
 }  // namespace dwem
